The scanner tests take one item from each scanner and stop there. Duration text is a sequence of numbers and unit letters, so what matters is that one scanner can read item after item. Nothing pins that down today: not where the second item starts, not that a failed read leaves its place to the other kind of read, and not where a sequence stops.

Please cover reading several items from one scanner, with white space skipped and with skipping switched off. Also cover a run whose set contains the space. Existing checks stay, and the library does not change.

The present checks treat a read as something isolated. A row such as `{"Y M", "YMWD", "Y", 1}` names a text, a set, one expected run and the index after it, and that is where the row ends. The index 1 is meant to be the starting point of whatever is read next, but no read follows, so the number is only compared and never used. For text like "1Y2M" the interesting property is that four reads in a row hand over correctly, and that is the need here.

The block without characters to be skipped has a smaller gap of the same sort. It builds a scanner on " 1", resets `charactersToBeSkipped`, and expects `scanInteger()` to give `std::nullopt`. The index is not looked at afterwards. A scanner that returned nothing but moved to index 1 would pass that assertion, and the next read would then find the 1 that was supposed to be out of reach. I check that `currentIndex()` is still 0 after the failed read.

For sequences I want a small helper, `itemsRead`, that tries an integer first, then a run of the letters Y, M, W and D, and stops when neither is there. It returns one line in which every item is followed by the index after it. I could instead write the calls out by hand for each text, but a sequence of four items would then need eight comparisons, and the cases would be hard to compare with one another. One string per row keeps the table short, and a failure shows the whole sequence, so the item that went wrong is easy to spot. Trying the integer first also means that each run is read after a failed integer read at the same place, which exercises the hand-over between the two kinds without extra code.

Two inputs show the difference. At present "Y M" with the set "YMWD" gives "Y" and index 1, and the M behind the space is never read. With the helper, " 3 W\n-4D" has to give "3@2 W@4 -4@7 D@8": white space is skipped before the 3, the W and the minus sign, and the scanner finishes at index 8, the length of the text. A scanner that lost its place after the first item would produce a different line.

The edge cases are mostly about borders between items. In "1-2" the minus sign ends the first integer and belongs to the second, so the line is "1@1 -2@3". In "-9223372036854775809D" the value is one below the 64-bit minimum. It saturates, but all 20 characters of the number must be consumed, or the leftover digits would be read as another integer before the D.

The places where reading stops matter as much. "1.5Y" stops at index 1, in front of the point. "2D x" stops at index 2 and "1 - 2" at index 1, both in front of the space, because a failed read does not consume the white space it looked past. I compare the final index separately, since the line of items only records successful reads, and I check that `isAtEnd()` agrees with it. I leave out texts that end in white space, because whether `isAtEnd()` looks past skippable characters still has to be checked against the scanner itself.

With skipping off, "1Y 2M" should give "1@1 Y@2" and stay at index 2. The space can then be read as an item of its own with a set that holds just the space, after which the same scanner goes on to "2@4 M@5". This shows that stopping is not final and that the scanner remains usable after two failed reads.

The run table gets one matching row. The comment there says that a run stops at white space, which holds for "YMWD" because the space is not in that set. With the set "YM " the same text "Y M" is one run of three characters and the index after it is 3. Putting the two rows next to each other makes it clear that the set decides where a run ends, and skipping applies only before it.

@@ -5,6 +5,24 @@
 
 namespace tovanel::chat {
 namespace {
+
+// The items read from `scanner` one after another, each an integer or else a run of unit letters,
+// with the index after it: "1@1 Y@2". Reading stops where neither comes next.
+std::string itemsRead(Scanner& scanner) {
+  const auto units = CharacterSet::charactersIn("YMWD");
+  std::string line;
+  while (true) {
+    std::string item;
+    if (const auto integer = scanner.scanInteger()) {
+      item = std::to_string(*integer);
+    } else if (const auto run = scanner.scanCharacters(units)) {
+      item = *run;
+    } else {
+      return line;
+    }
+    line += (line.empty() ? "" : " ") + item + "@" + std::to_string(scanner.currentIndex());
+  }
+}
 
 // Both ends of the ranges of the property, and neighbours just outside them.
 TEST(CharacterSet, WhiteSpaceHoldsExactlyTheUnicodeWhiteSpaceCharacters) {
@@ -41,6 +59,7 @@
   scanner.charactersToBeSkipped.reset();
   EXPECT_FALSE(scanner.isAtEnd());
   EXPECT_EQ(scanner.scanInteger(), std::nullopt);
+  EXPECT_EQ(scanner.currentIndex(), 0u);
   Scanner empty("");
   empty.charactersToBeSkipped.reset();
   EXPECT_TRUE(empty.isAtEnd());
@@ -57,6 +76,8 @@
       {"  Y", "YMWD", "Y", 3},
       // The run stops at white space: it is skipped only before an item.
       {"Y M", "YMWD", "Y", 1},
+      // White space that the set holds is part of the run.
+      {"Y M", "YM ", "Y M", 3},
       {"\u00E9\u00E91", "\u00E9", "\u00E9\u00E9", 4},
       {"", "YMWD", std::nullopt, 0},
       {"  1Y", "YMWD", std::nullopt, 0},
@@ -68,5 +89,39 @@
   }
 }
 
+// An item starts where the one before it ended, and a read that fails leaves its place to the
+// other kind of read.
+TEST(Scanner, ReadsItemAfterItem) {
+  const std::tuple<std::string, std::string, std::size_t> rows[] = {
+      {"1Y2M", "1@1 Y@2 2@3 M@4", 4},
+      {" 3 W\n-4D", "3@2 W@4 -4@7 D@8", 8},
+      {"YM12WD", "YM@2 12@4 WD@6", 6},
+      // A sign ends the integer before it and belongs to the next one.
+      {"1-2", "1@1 -2@3", 3},
+      {"-9223372036854775809D", "-9223372036854775808@20 D@21", 21},
+      // Reading stops in front of what is no item, and of the white space before it.
+      {"1.5Y", "1@1", 1},
+      {"2D x", "2@1 D@2", 2},
+      {"1 - 2", "1@1", 1}};
+  for (const auto& [text, items, stoppedAt] : rows) {
+    Scanner scanner(text);
+    EXPECT_EQ(itemsRead(scanner), items) << text;
+    EXPECT_EQ(scanner.currentIndex(), stoppedAt) << text;
+    EXPECT_EQ(scanner.isAtEnd(), stoppedAt == text.size()) << text;
+  }
+}
+
+// White space that is not skipped stops the items until it is read as a run of its own.
+TEST(Scanner, ReadsItemsUpToWhiteSpaceThatIsNotSkipped) {
+  Scanner scanner("1Y 2M");
+  scanner.charactersToBeSkipped.reset();
+  EXPECT_EQ(itemsRead(scanner), "1@1 Y@2");
+  EXPECT_EQ(scanner.currentIndex(), 2u);
+  EXPECT_EQ(scanner.scanCharacters(CharacterSet::charactersIn(" ")),
+            std::optional<std::string>(" "));
+  EXPECT_EQ(itemsRead(scanner), "2@4 M@5");
+  EXPECT_TRUE(scanner.isAtEnd());
+}
+
 }  // namespace
 }  // namespace tovanel::chat
